The window takes its input and output files as typed paths; only a picture can be dropped instead. The array file has to be typed in full, folder included, which is slow and easy to get wrong. The "In" and "Out" fields should each offer a file dialog, by a button in the field and by the platform's Open and Save keys. A picked picture loads at once. A picked array file waits for "Put" and proposes an array name, but never replaces one the user has typed. The dialogs should be unavailable while a conversion runs.

The constructor wires Text1 to get() and Text2 and Text3 to put() through returnPressed, so the fields are built around typing. The comment below those connections describes the one other way in: a picture file dropped anywhere on the window is loaded. Nothing comparable exists for the array file, so its whole path has to be typed into Text2.

That matters because a path is long and exact. A picture at /art/cat.png can be dropped, but the output /art/cat.c must be entered character by character, and then the array name cat must be entered again in Text3. A slip in the folder shows up only once the user tries to write the file.

I want a file dialog for each of the two path fields. Form1's header stays as it is, so I cannot give the class new slots or members. Free functions in the unnamed namespace, next to draggedFile(), can do the dialog work, and two lambdas in the constructor can reach the private fields and get(). That keeps the whole feature in one translation unit.

For the trigger I prefer QLineEdit::addAction() with a trailing icon over extra QPushButtons. The form uses fixed geometry, and separate buttons would need space and places in the tab order. An action inside the field leaves the field's rectangle alone, at the cost of some width for text. I create the actions after the setTabOrder() calls, and Qt gives these icon buttons no keyboard focus, so tabbing still goes through the same widgets.

Keyboard users get the same thing through QKeySequence::Open and QKeySequence::Save. Both have a binding on the desktop platforms, whereas SaveAs has none on some of them. The tool tip carries the action's text together with its key, because an icon alone says little. The actions also get object names, Browse1 and Browse2, in the numbering style of Picture1 and Text1, so a test can find them.

The picture dialog builds its filter from QImageReader::supportedImageFormats() rather than from a fixed list. The loader is documented as using Qt's image reader, so the filter follows whichever image plugins are installed. An "All files" entry stays available, since a picture may carry an unusual suffix, and the loader then decides whether it can read it.

Where a dialog opens is worth some care. folderFor() takes candidate paths in order and returns the folder of the first one whose folder exists. For input these are the text in Text1, then loadedFrom, then Text2; for output they are Text2 and then loadedFrom. A mistyped folder is therefore skipped, and when nothing fits, the empty result leaves the starting place to QFileDialog.

The output dialog also proposes a file name. If Text2 already has a path, its file name is used; otherwise the loaded picture's base name gets a .c suffix. With /art/cat.png loaded, Text2 empty and /art existing, the dialog opens in /art with cat.c filled in. If the user accepts that, Text2 becomes /art/cat.c, where today the field stays empty until somebody types into it. The dialog asks before an existing file is chosen, which is its default in save mode.

A picked picture is loaded immediately, as a dropped one is, by setting Text1 and calling get(). There is no need to queue the call the way a drop might require, because the dialog has already closed by then. Picking an output file must not start put(), though. The array name may still need changing, and the conversion writes a file, so that step stays with "Put" or Enter.

For Text3 I use pixpack::array_name_from(), which turns a file stem into a C identifier that the name check accepts. For /art/cat.c the stem is cat, and the result is probably cat unchanged. Testing only for an empty Text3 would be wrong on the second file: after cat.c, picking dog.c would leave the name cat in place. QLineEdit::isModified() separates the cases, since setText() clears the flag and user typing sets it. So a proposed name is replaced by the next proposal, a typed name is kept, and a field the user has emptied is filled again.

A running conversion needs separate treatment. put() sets passRunning around the pass, and window events are handled during it, so a shortcut pressed then could open a dialog. Its exec() would run on top of the pass and hold it up until the dialog closes. I disable both actions right after passRunning becomes true and enable them right after it becomes false. That blocks the button and the key together, and it also greys the icon, which an early return in each lambda would not do.

The enabling line sits before the closeAfterPass check, so every way out of the handled try block passes through it. If an exception of a type that put() does not catch escaped, the actions would stay disabled, but passRunning would stay true in that case too, so the two states still agree.

Cancelling is the other ordinary path. pickedFile() returns an empty string unless the dialog is accepted, and both lambdas return on an empty string before touching any field. Dismissing a dialog therefore leaves Text1, Text2, Text3 and the picture as they are.

A test should check that Browse1 and Browse2 exist, carry the Open and Save keys, and are disabled during a pass and enabled after it, including after a failed one. With a dialog driven through its accept path, it should check that picking /art/cat.c fills Text2 and an untouched Text3, that a later pick renews the proposed name, and that a name entered with key events survives. Cancelling should change no field.

@@ -1,17 +1,26 @@
 #include "form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
+#include <initializer_list>
 #include <new>
 
 #include "background.h"
 #include "error.h"
+#include "pass.h"
 #include "picture_loader.h"
 #include "picturebox.h"
 #include "save_file.h"
@@ -32,6 +41,76 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
   return urls.front().toLocalFile();
+}
+
+// A button inside the right end of field; key triggers it from anywhere in the
+// window.
+QAction* addBrowse(QLineEdit* field, const char* name, QStyle::StandardPixmap icon,
+                   const QString& text, QKeySequence::StandardKey key) {
+  QAction* action =
+      field->addAction(field->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setText(text);
+  action->setShortcut(key);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      text, action->shortcut().toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Switches the buttons inside fields, and their keys, on or off.
+void enableBrowsing(std::initializer_list<QLineEdit*> fields, bool on) {
+  for (const QLineEdit* field : fields) {
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+  }
+}
+
+// The folder a dialog opens in: that of the first of paths whose folder exists,
+// or nothing, which leaves the choice to the dialog.
+QString folderFor(std::initializer_list<QString> paths) {
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// The name the array file's dialog starts with: that of the file typed already,
+// else the picture's with the suffix of a C source, else nothing.
+QString suggestedName(const QString& typed, const QString& picture) {
+  if (!typed.isEmpty()) return QFileInfo(typed).fileName();
+  if (!picture.isEmpty()) return QFileInfo(picture).completeBaseName() + QStringLiteral(".c");
+  return {};
+}
+
+// The file the user picks in dialog, or nothing when it is dismissed.
+QString pickedFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+QString askPicture(QWidget* parent, const QString& folder) {
+  // Whatever the image reader decodes here, plugins included.
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray& format : formats) {
+    patterns += QStringLiteral("*.") + QString::fromLatin1(format);
+  }
+  QFileDialog dialog(parent, Form1::tr("Load a picture"), folder,
+                     Form1::tr("Pictures (%1);;All files (*)").arg(patterns.join(u' ')));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return pickedFile(dialog);
+}
+
+QString askArrayFile(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, Form1::tr("Choose the array file"), folder,
+                     Form1::tr("C source (*.c *.h);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("c"));
+  if (!name.isEmpty()) dialog.selectFile(name);
+  return pickedFile(dialog);
 }
 
 }  // namespace
@@ -70,12 +149,38 @@
   setTabOrder(Command2, Text3);
   Picture1->setFocus();
 
+  // Added once the focus order stands; these buttons take no focus themselves.
+  QAction* browseIn = addBrowse(Text1, "Browse1", QStyle::SP_DialogOpenButton,
+                                tr("Choose a picture"), QKeySequence::Open);
+  QAction* browseOut = addBrowse(Text2, "Browse2", QStyle::SP_DialogSaveButton,
+                                 tr("Choose the array file"), QKeySequence::Save);
+
   connect(Command1, &QPushButton::clicked, this, &Form1::get);
   connect(Command2, &QPushButton::clicked, this, &Form1::put);
   // Enter in a field does what the button of its column does.
   connect(Text1, &QLineEdit::returnPressed, this, &Form1::get);
   connect(Text2, &QLineEdit::returnPressed, this, &Form1::put);
   connect(Text3, &QLineEdit::returnPressed, this, &Form1::put);
+
+  // A picked picture is loaded at once, as a dropped one is. A picked array file
+  // waits for "Put": the array may still want another name.
+  connect(browseIn, &QAction::triggered, this, [this] {
+    const QString file =
+        askPicture(this, folderFor({Text1->text(), loadedFrom, Text2->text()}));
+    if (file.isEmpty()) return;
+    Text1->setText(file);
+    get();
+  });
+  connect(browseOut, &QAction::triggered, this, [this] {
+    const QString file = askArrayFile(this, folderFor({Text2->text(), loadedFrom}),
+                                      suggestedName(Text2->text(), loadedFrom));
+    if (file.isEmpty()) return;
+    Text2->setText(file);
+    // A name the user typed is kept; one proposed here before follows the file.
+    if (Text3->isModified() && !Text3->text().isEmpty()) return;
+    const std::string stem = QFileInfo(file).completeBaseName().toStdString();
+    Text3->setText(QString::fromStdString(pixpack::array_name_from(stem)));
+  });
 
   // A picture file dropped anywhere on the window is loaded; over a text field
   // too, which would otherwise take the file's address as text.
@@ -119,6 +224,8 @@
   // Left null, and the view black, when there is no memory for the copy.
   QImage shown;
   passRunning = true;
+  // A dialog opened from the pass's event rounds would hold the pass up.
+  enableBrowsing({Text1, Text2}, false);
   Picture1->clearStop();
   try {
     shown = Picture1->picture().copy();
@@ -132,6 +239,7 @@
     cause = tr("not enough memory");
   }
   passRunning = false;
+  enableBrowsing({Text1, Text2}, true);
 
   if (closeAfterPass) {
     close();
